A port set to a rate that has no standard speed constant, such as 256000 baud, briefly runs at 38400 first, both when it is opened and when an open line is reconfigured. While the line is open, whatever arrives in that moment is read at the wrong rate and queued as garbage. A refused reconfiguration can do the same on the way back, even when the requested rate is plainly invalid. The line should go straight from its old settings to the new ones, and a refused change should leave it with exactly the settings it had. Error messages stay as they are.

The trouble is in how `ConfigureLine` reaches a rate without a speed constant. It calls `cfsetispeed` and `cfsetospeed` with `speed.value_or(B38400)`, hands the result to `tcsetattr`, and only then calls `SetOtherRate`, which reads the settings back through termios2 and writes the real rate. Between those two calls the terminal really runs at 38400, with the new framing and flow control already in force.

During `Open` this matters little, because the reader thread has not started yet, although bytes misread at 38400 can still wait in the driver's buffer for the first read. During `Reconfigure` it matters more. The header promises that the reader goes on and no byte is lost, so anything arriving in that window is sampled at the wrong rate and queued like real data.

Take a line at 115200 that moves to 256000, a rate for which Linux has no `B256000` constant. Today the terminal goes from 115200 to 38400 and then to 256000, in two separate calls. After that `SetImmediateReads` does another `tcgetattr` and `tcsetattr` only to put `VMIN` and `VTIME` at 0, since `cfmakeraw` leaves `VMIN` at 1. With the new code a single `kSetTermios2` call carries the flags, the control characters and the rate 256000 together.

The way back has the same flaw. When a change is refused, `Reconfigure` runs `ConfigureLine` with `previous`, which repeats the whole sequence. Suppose the line runs at 256000 and the request has a rate of 0. The present code returns `EINVAL` at the `rate <= 0` test, before it has written anything, yet `Reconfigure` then reapplies the previous settings and takes an untouched line through 38400. In the new code `PlanLine` returns the same `EINVAL`, and `Reconfigure` reports it without writing to the terminal at all.

So I separate deciding from doing. `PlanLine` keeps the existing translation from `PortSettings` to flags, but it only reads the terminal and fills a `LinePlan`: the `termios` value, the numeric rate and, when there is one, the speed constant. Whatever can be refused from the settings alone is refused there. `ConfigureLine` then takes a finished plan, applies it, sets the modem lines and checks the result.

`ApplyPlan` makes exactly one setting call. With a speed constant it uses `tcsetattr`, as now. Without one it copies the flags, the line discipline and the first 19 control characters into `KernelTermios2`, sets `kOtherRate` and both speeds, and makes one `ioctl`. I considered leaving `SetOtherRate` alone and giving the first `tcsetattr` the old rate instead of 38400, but then the new framing would still run at the old rate for a moment, so that only shrinks the problem.

Copying the control characters by position is safe on the architectures where `OSTREL_HAS_TERMIOS2` is 1, because the C library and the kernel number them alike there, `VMIN` and `VTIME` included. I also clear the input speed bits along with `CBAUD`. If those bits held a leftover constant, the kernel could keep a separate input rate, while input bits of 0 make the input follow the output. `OtherRateTook` only compares `c_ospeed`, so it would not notice such a mismatch.

`VMIN` and `VTIME` move into the plan right after `cfmakeraw`, so the second write is no longer needed. I keep the separate step for `Open`, now called `EnsureImmediateReads`, because a failure there has its own message through `kTimeoutsStep`. It still makes sure that `O_NONBLOCK` is set and reads the control characters back, so a terminal that ignores them is still refused with `EINVAL` at that step.

For the way back I save what the terminal itself reports instead of translating `previous` again. `SaveLine` reads the full kernel structure and `RestoreLine` writes it in one call, so a rate of 256000 returns as 256000 without passing through any other rate. Where termios2 is not available, rates without a constant are refused in planning anyway, and a plain `termios` copy is enough.

The modem lines are not part of that structure. I could read them with `TIOCMGET` and put them back bit by bit, but under handshaking the kernel moves RTS by itself. A snapshot taken while RTS is low for a moment could then hold it low after the restore and stall the sender. So `SetModemLines` is called with `previous.flow`, which states what the caller wants from the lines, and `previous` keeps its purpose in the signature.

The read-back still matters after the split, since `tcsetattr` succeeds when any part took. The comparison becomes `CheckPlan`, with the same masks and the same treatment of pseudo-terminals, and it takes the speed from the plan. If an adapter silently ignores a requested parity, for instance, the check gives `EINVAL` as it does now, and only then does `Reconfigure` put the saved settings back.

Callers should see no difference in results. `ComPort.cpp` passes its current settings as the second argument of `Reconfigure` and forwards the returned error, and both the early refusal and the late one still go through `StepError` with `kStateStep`. In `Open`, a planning failure goes through `FailStep` with that same step, so the device is released as before. If saving the current settings fails, nothing has been written yet, and the system's error number is reported under the same step.

A test can pin much of this down on a pseudo-terminal. Open at 256000, ask for a rate of 0, and expect an error with number `EINVAL` and a termios2 structure identical to the one read before. A second test goes from 115200 to 256000 and expects `c_ospeed` to be 256000 with `VMIN` and `VTIME` at 0. The missing 38400 interval cannot be seen reliably from outside, so that part rests on there being one write, which is easy to confirm when reading `ApplyPlan`.

I also include `<algorithm>`, since `ApplyPlan` uses `std::copy_n`. The new pieces sit in the anonymous namespace, so the header needs no change. One limit remains: bytes on the wire at the very moment of a genuine rate change can still be garbled, because sender and receiver do not switch together.

@@ -4,6 +4,7 @@
 
 #include "core/base/Posix.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -62,6 +63,9 @@
 constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 // The speed bits that say "the rate is in c_ispeed/c_ospeed".
 constexpr unsigned int kOtherRate = 0010000;
+// Every speed bit, of output and input. Input bits of 0 make the input
+// follow the output.
+constexpr unsigned int kSpeedBits = CBAUD | CIBAUD;
 #else
 #    define OSTREL_HAS_TERMIOS2 0
 #endif
@@ -99,22 +103,34 @@
     Pseudo,
 };
 
-// Sets a rate that has no speed constant; 0 or the error number.
-int SetOtherRate(int fd, int rate)
-{
+// Everything the terminal is to be told about a line, worked out before the
+// line is touched.
+struct LinePlan {
+    // Its speed bits count only when the rate has a speed constant.
+    termios line {};
+    int rate { 0 };
+    std::optional<speed_t> speed;
+};
+
+// Hands the whole plan to the terminal in one call, so that the line never
+// runs at a rate in between; 0 or the error number.
+int ApplyPlan(int fd, const LinePlan& plan)
+{
+    if (plan.speed)
+        return ::tcsetattr(fd, TCSANOW, &plan.line) == 0 ? 0 : errno;
 #if OSTREL_HAS_TERMIOS2
     KernelTermios2 settings {};
-    if (::ioctl(fd, kGetTermios2, &settings) != 0)
-        return errno;
-    settings.c_cflag &= ~static_cast<unsigned int>(CBAUD);
-    settings.c_cflag |= kOtherRate;
-    settings.c_ispeed = settings.c_ospeed = static_cast<unsigned int>(rate);
-    if (::ioctl(fd, kSetTermios2, &settings) != 0)
-        return errno;
-    return 0;
+    settings.c_iflag = plan.line.c_iflag;
+    settings.c_oflag = plan.line.c_oflag;
+    settings.c_cflag = (plan.line.c_cflag & ~kSpeedBits) | kOtherRate;
+    settings.c_lflag = plan.line.c_lflag;
+    settings.c_line = plan.line.c_line;
+    // The kernel keeps fewer control characters than the C library, in the
+    // same places.
+    std::copy_n(plan.line.c_cc, std::size(settings.c_cc), settings.c_cc);
+    settings.c_ispeed = settings.c_ospeed = static_cast<unsigned int>(plan.rate);
+    return ::ioctl(fd, kSetTermios2, &settings) == 0 ? 0 : errno;
 #else
-    (void)fd;
-    (void)rate;
     return EINVAL;
 #endif
 }
@@ -132,6 +148,34 @@
     (void)fd;
     (void)rate;
     return false;
+#endif
+}
+
+// The settings a terminal runs with, as it reports them itself: put back,
+// they give the same line again, whatever its rate.
+#if OSTREL_HAS_TERMIOS2
+using SavedLine = KernelTermios2;
+#else
+using SavedLine = termios;
+#endif
+
+// Reads the terminal's settings; 0 or the error number.
+int SaveLine(int fd, SavedLine& saved)
+{
+#if OSTREL_HAS_TERMIOS2
+    return ::ioctl(fd, kGetTermios2, &saved) == 0 ? 0 : errno;
+#else
+    return ::tcgetattr(fd, &saved) == 0 ? 0 : errno;
+#endif
+}
+
+// Puts saved settings back in one call; 0 or the error number.
+int RestoreLine(int fd, const SavedLine& saved)
+{
+#if OSTREL_HAS_TERMIOS2
+    return ::ioctl(fd, kSetTermios2, &saved) == 0 ? 0 : errno;
+#else
+    return ::tcsetattr(fd, TCSANOW, &saved) == 0 ? 0 : errno;
 #endif
 }
 
@@ -154,15 +198,19 @@
     return 0;
 }
 
-// Puts the line in raw mode with the chosen framing, rate and flow control,
-// then reads the settings back; 0 or the error number.
-int ConfigureLine(int fd, const PortSettings& settings, Terminal terminal)
-{
-    termios line {};
+// Plans a line in raw mode with the chosen framing, rate and flow control.
+// The terminal is only read, so settings that no line can have are refused
+// before anything changes; 0 or the error number.
+int PlanLine(int fd, const PortSettings& settings, LinePlan& plan)
+{
+    termios& line = plan.line;
     if (::tcgetattr(fd, &line) != 0)
         return errno;
     // Raw: every byte passes as it is, NUL and CR/LF included.
     ::cfmakeraw(&line);
+    // Reads return at once with what has arrived.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
     line.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF | IXANY);
     // A break on the line is no data.
     line.c_iflag |= IGNBRK;
@@ -195,23 +243,22 @@
     if (settings.flow.rts == RtsControl::Handshake || settings.flow.ctsFlow)
         line.c_cflag |= CRTSCTS;
 
-    const int rate = settings.EffectiveBaudRate();
-    if (rate <= 0)
+    plan.rate = settings.EffectiveBaudRate();
+    if (plan.rate <= 0)
         return EINVAL;
-    const std::optional<speed_t> speed = StandardSpeed(rate);
-    if (!speed && !OSTREL_HAS_TERMIOS2)
-        return EINVAL;
-    if (::cfsetispeed(&line, speed.value_or(B38400)) != 0 || ::cfsetospeed(&line, speed.value_or(B38400)) != 0)
+    plan.speed = StandardSpeed(plan.rate);
+    if (!plan.speed)
+        return OSTREL_HAS_TERMIOS2 ? 0 : EINVAL;
+    if (::cfsetispeed(&line, *plan.speed) != 0 || ::cfsetospeed(&line, *plan.speed) != 0)
         return errno;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0)
-        return errno;
-    if (!speed) {
-        if (const int error = SetOtherRate(fd, rate))
-            return error;
-    }
-    if (const int error = SetModemLines(fd, settings.flow, terminal))
-        return error;
-
+    return 0;
+}
+
+// Reads the settings back and compares them with the plan; 0 or the error
+// number, EINVAL when a part did not take.
+int CheckPlan(int fd, const LinePlan& plan, Terminal terminal)
+{
+    const termios& line = plan.line;
     // tcsetattr succeeds when any part took: check every part.
     termios actual {};
     if (::tcgetattr(fd, &actual) != 0)
@@ -224,20 +271,26 @@
     const bool took = (actual.c_iflag & inputMask) == (line.c_iflag & inputMask)
         && (actual.c_oflag & OPOST) == (line.c_oflag & OPOST) && (actual.c_lflag & localMask) == (line.c_lflag & localMask)
         && (actual.c_cflag & controlMask) == (line.c_cflag & controlMask)
-        && (speed ? ::cfgetospeed(&actual) == *speed : OtherRateTook(fd, rate));
+        && (plan.speed ? ::cfgetospeed(&actual) == *plan.speed : OtherRateTook(fd, plan.rate));
     return took ? 0 : EINVAL;
 }
 
-// Reads return at once with what has arrived; 0 or the error number.
-int SetImmediateReads(int fd)
-{
-    termios line {};
-    if (::tcgetattr(fd, &line) != 0)
-        return errno;
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0)
-        return errno;
+// Sets the line up as planned, then reads the settings back; 0 or the error
+// number.
+int ConfigureLine(int fd, const LinePlan& plan, const FlowControl& flow, Terminal terminal)
+{
+    if (const int error = ApplyPlan(fd, plan))
+        return error;
+    if (const int error = SetModemLines(fd, flow, terminal))
+        return error;
+    return CheckPlan(fd, plan, terminal);
+}
+
+// Makes sure that reads return at once with what has arrived: the plan has
+// told the terminal, the descriptor must not wait either; 0 or the error
+// number.
+int EnsureImmediateReads(int fd)
+{
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return errno;
@@ -305,11 +358,14 @@
 
     // 3. The line settings.
     const Terminal terminal = IsPseudoTerminal(fd) ? Terminal::Pseudo : Terminal::Serial;
-    if (const int error = ConfigureLine(fd, settings, terminal))
+    LinePlan plan;
+    if (const int error = PlanLine(fd, settings, plan))
         return FailStep(kStateStep, error);
+    if (const int error = ConfigureLine(fd, plan, settings.flow, terminal))
+        return FailStep(kStateStep, error);
 
     // 4. Reads that never wait.
-    if (const int error = SetImmediateReads(fd))
+    if (const int error = EnsureImmediateReads(fd))
         return FailStep(kTimeoutsStep, error);
 
     {
@@ -330,15 +386,25 @@
         return {};
     const int fd = m_device.Get();
     const Terminal terminal = IsPseudoTerminal(fd) ? Terminal::Pseudo : Terminal::Serial;
-    int error = ConfigureLine(fd, settings, terminal);
+    // Until both of these are done the line is not touched, so there is
+    // nothing to put back.
+    LinePlan plan;
+    if (const int error = PlanLine(fd, settings, plan))
+        return StepError(kStateStep, error);
+    SavedLine saved {};
+    if (const int error = SaveLine(fd, saved))
+        return StepError(kStateStep, error);
+
+    int error = ConfigureLine(fd, plan, settings.flow, terminal);
     if (error == 0)
-        error = SetImmediateReads(fd);
+        error = EnsureImmediateReads(fd);
     if (error == 0)
         return {};
     // Back to what ran before, as far as the line lets it: the refusal is
-    // what the user is told.
-    if (ConfigureLine(fd, previous, terminal) == 0)
-        SetImmediateReads(fd);
+    // what the user is told. The modem lines follow the previous settings
+    // and not a reading of them, which handshaking may change at any moment.
+    RestoreLine(fd, saved);
+    SetModemLines(fd, previous.flow, terminal);
     return StepError(kStateStep, error);
 }
 
